The tests check that a text actor revived from the pool has a label with empty text, but not how that label is styled. A font, alignment or wrap left over from the actor's previous use would go unnoticed. Cover that a revived text starts styled like a new one.

The lines that revive a text actor after `_customBlock_KillSelf` check three things: `newText()` returns the same actor, the actor has a label, and `get_text()` is empty. None of them looks at the font, the alignment, the field width or the multi-line flag. Pooled actors are reused for unrelated texts. If the label kept its old style, a caller that only sends `_customBlock_SetText` would show its text in the style of whatever the actor displayed before.

I do not want to hard-code the default style, because those values belong to the script's start hook and the test would then break on a harmless change of default. Instead I read the style of the label before any text type is applied, and expect the same style after each revival. A small helper next to `fontID` returns the four properties as a tuple. One comparison then covers them all, and googletest prints the individual values on a mismatch. `fontID` already maps a missing game font to -1, so a default label without a game font compares cleanly too.

One text type is not enough, since a leftover value that happens to equal the default would hide the fault. Types 0 and 12 differ in font, alignment and wrap, so for each of these properties at least one type departs from the default, whatever the default is. The multi-line flag is weaker: both types probably turn it on, so a leftover flag shows only if a new label starts with it off.

Take an actor that showed type 0 and comes back with an emptied label that is still centred in font 549. The present checks accept it, because the text is `""`. The new comparison sets 549 and alignment 3 against the style read at the start, and fails if either differs. If that start style were itself centred, the round with type 12 would leave alignment 1 behind and expose the leak. Each round also asserts that the pool returns the same actor, because a newly built one would make the comparison meaningless.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "behavior/Script.h"
 #include "engine/Engine.h"
@@ -27,6 +28,11 @@
 Actor* newText() { return Script::createRecycledActor(Script::getActorType(TEXT), 100, 100, 0); }
 
 int fontID(const Label& label) { return label.get_velmoraFont() ? label.get_velmoraFont()->ID : -1; }
+
+// What a text type sets on a label: font, alignment, field width, multi-line.
+std::tuple<int, int, int, bool> styleOf(const Label& label) {
+    return {fontID(label), label.get_alignment(), label.getFieldWidth(), label.get_multiLine()};
+}
 
 TEST(StyledTextTest, EveryTextTypeGivesItsFontAlignmentAndWrap) {
     struct Row {
@@ -131,5 +137,22 @@
     EXPECT_EQ(again->label->get_text(), "");
 }
 
+TEST(StyledTextTest, ARevivedTextStartsInTheStyleOfANewOne) {
+    GameDriver game(onBoard());
+    Actor* text = newText();
+    ASSERT_TRUE(text->label);
+    const auto fresh = styleOf(*text->label);
+    // Type 0: font 549, centred, wrap 540; type 12: font 735, left, wrap 400.
+    // Whatever the default is, one of the two differs from it in each of these.
+    for (int type : {0, 12}) {
+        SCOPED_TRACE("after text type " + std::to_string(type));
+        game::say(text, "TextHelp_Code", "_customBlock_SetTypeAndText", {Value(type), Value("before")});
+        game::say(text, "TextHelp_Code", "_customBlock_KillSelf");
+        ASSERT_EQ(newText(), text);
+        ASSERT_TRUE(text->label);
+        EXPECT_EQ(styleOf(*text->label), fresh);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::testing
